`slidepack info` takes exactly one show file, so comparing the shows in a folder means running it once per file and keeping track of which manifest came from where. Let `slidepack info` accept several show files and print their manifests in the order given, each under a comment line naming its file. A file that can't be printed should be reported without hiding the manifests of the others, and the command should still end in failure. The output for a single file must stay as it is, because it may be saved as a manifest.

The limit is in how `info` declares its argument. `FILE` is bound to `file`, a plain `std::string`, and CLI11 gives such a positional option one value. The dispatch then makes one call, `slidepack::Info(file, std::cout)`. `slidepack info a.scr` therefore prints one manifest, while `slidepack info a.scr b.scr` has a surplus argument that the parser rejects, so neither manifest appears. A shell loop gets around this, but `Info` is meant to print the manifest of the one file it is given, so I can't count on the loop's output to say which show each manifest describes.

The comment above the declaration says that `info` and `unpack` share `file`. That sharing is harmless while both take one file, but it can't continue once `info` takes several. `unpack` writes into one `DIR`, so several files make no sense there. I give `info` its own vector, `info_files`, and leave `file` to `unpack`, declared next to `folder`. The half of the comment about `render` and `sheet` sharing `show_path` is still true, so it stays.

Each `Info` call already takes a path and a stream, so nothing outside this file has to change. A small function, `PrintInfo`, calls it once per file. I prefer a function to a loop in the dispatch because the case of several files needs its own error handling, and the dispatch line for `info` can then stay as short as the one for `unpack`.

The single-file case needs the most care. Its output is a manifest, and someone may redirect it into a `.toml` file or compare it with an earlier one. With exactly one name, `PrintInfo` therefore calls `slidepack::Info(files.front(), std::cout)` and returns. The call, the stream and the way an exception leaves it are the same as today. A heading in that case would be more uniform, but it would change the output for everyone who uses the command now.

For several files I use a TOML comment, `# ` followed by the name as it was typed, with an empty line between manifests. For `a.scr` and `b.scr` the output is `# a.scr`, the first manifest, an empty line, `# b.scr` and the second manifest. The whole is not one valid manifest, because keys such as `width` occur again, but each section can be cut out and used with its heading still in place. The newline is written before every heading but the first, so the output neither starts nor ends with an extra empty line.

The other decision is what a bad file does. If the exception simply left the loop, `slidepack info a.scr broken.scr c.scr` would print `a.scr` and never reach `c.scr`, and the user would have to remove bad names one at a time. Instead, the loop catches the exception, writes its message to `std::cerr` with the usual `slidepack: ` prefix, counts the failure and goes on. The messages of `SlidepackError` name the file at fault, so the report doesn't have to repeat the name.

`Info` may already have written part of a manifest when it throws; whether it does still has to be checked in its implementation. I don't want to depend on that, so with several files each manifest goes into a `std::ostringstream` first and reaches `std::cout` only when it is complete. A heading followed by half a manifest therefore can't appear. The cost is one manifest's text in memory at a time, which is small because `Info` prints the sizes of the stored files and not their contents. `std::cerr` is tied to `std::cout`, so on a terminal each report also appears after the manifests that precede it.

The exit status must still show that something went wrong. I could return a status and carry it to the end of `main`, but slidepack already has a path for failure: `main` prints a `SlidepackError` and ends with status 1. After the loop `PrintInfo` throws one if any file failed. In the example with `broken.scr`, the user sees the manifests of `a.scr` and `c.scr`, the report about `broken.scr`, and finally `slidepack: cannot print 1 of 3 show files`. That last line is useful when the manifests are long and the first report has scrolled away.

The help text has to follow, since "a show file's manifest" is no longer the whole story. The description of `FILE` now mentions the heading, and the summary at the top of the source speaks of the manifests of show files. The option is still required, so `slidepack info` without a name remains a parse error.

A test should pin down three things. One file gives exactly what `Info` writes, without a heading. Two files give both headings in argument order with one empty line between the sections. A missing file between two good ones leaves both good manifests on standard output, names the missing file on standard error and ends with status 1.

@@ -1,8 +1,9 @@
 // slidepack: writes a manifest for a folder of pictures, builds a show file from a manifest,
-// prints a show file's manifest, unpacks a show file into a folder that builds the same file
+// prints the manifests of show files, unpacks a show file into a folder that builds the same file
 // again, and renders a show as a video or a contact sheet.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "photos/vips_preparer.h"
 #include "platform/linux/linux_platform.h"
@@ -10,6 +11,41 @@
 #include "tools/slidepack/new_show.h"
 #include "tools/slidepack/players.h"
 #include "tools/slidepack/slidepack_error.h"
+
+namespace {
+
+// Prints the manifests of `files` in their order. A single file's output is its manifest alone,
+// fit to be saved as one; with several, a comment line naming the file heads each manifest.
+// Of several files, one that can't be printed is reported and the others are printed all the
+// same; then it throws SlidepackError, so that the command ends with status 1.
+void PrintInfo(const std::vector<std::string>& files) {
+  if (files.size() == 1) {
+    slidepack::Info(files.front(), std::cout);
+    return;
+  }
+  size_t failed = 0;
+  bool first = true;
+  for (const std::string& file : files) {
+    // Collected before it is printed, so that a failure leaves no heading and no half manifest.
+    std::ostringstream manifest;
+    try {
+      slidepack::Info(file, manifest);
+    } catch (const std::exception& error) {
+      std::cerr << "slidepack: " << error.what() << '\n';
+      ++failed;
+      continue;
+    }
+    if (!first) std::cout << '\n';
+    first = false;
+    std::cout << "# " << file << '\n' << manifest.str();
+  }
+  if (failed > 0) {
+    throw slidepack::SlidepackError("cannot print " + std::to_string(failed) + " of " +
+                                    std::to_string(files.size()) + " show files");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"slidepack: makes, inspects, unpacks and renders slide-show screen savers"};
@@ -81,13 +117,16 @@
       ->check(CLI::Range(1.0, 64.0))
       ->capture_default_str();
 
-  // info and unpack share `file`, and render and sheet share show_path below; only one subcommand
-  // runs, so they never conflict.
-  std::string file;
-  auto* info = app.add_subcommand("info", "Print a show file's manifest with the stored sizes");
-  info->add_option("FILE", file, "A show file")->required();
-
-  std::string folder;
+  // info takes one file or more, unpack exactly one, so each has a variable of its own.
+  std::vector<std::string> info_files;
+  auto* info = app.add_subcommand("info", "Print show files' manifests with the stored sizes");
+  info
+      ->add_option("FILE", info_files,
+                   "Show files; with more than one, a comment naming the file heads each manifest")
+      ->required();
+
+  // render and sheet share show_path below; only one subcommand runs, so they never conflict.
+  std::string file, folder;
   auto* unpack = app.add_subcommand("unpack", "Write a show file's manifest and files into DIR");
   unpack->add_option("FILE", file, "A show file")->required();
   unpack->add_option("DIR", folder, "A new or empty folder")->required();
@@ -171,7 +210,7 @@
                          : std::filesystem::path(player);
       slidepack::Build(manifest, output, player_file, build_options);
     }
-    if (*info) slidepack::Info(file, std::cout);
+    if (*info) PrintInfo(info_files);
     if (*unpack) slidepack::Unpack(file, folder);
     if (*render) {
       // Only given values fill the optionals; otherwise RenderOptions keeps every slide `loops`
